When a class's links are listed in the store item tree, one failed store lookup costs far more than the link it concerns. If the details of a single outgoing link can't be read, the outgoing links after it, the incoming links and the relations all go missing, and nothing tells the user that the branch is short. This happens even when all links are to be shown and the details don't matter. A failure should cost only the link or the kind of link it concerns, and showing all links should not depend on their details.

InsertLinks makes three passes, over outgoing links, incoming links and relations, but all three run inside a single try block on a single StoreDictionary. The only catch stands behind the last pass, and its comment says that the links found so far are listed. That is true, but "so far" can be very little. Whatever throws first ends everything that would have come after it.

The loops make this likelier than it needs to be. For each link the first two passes open a second dictionary, details, and call GetLinkDetails on it. The relation pass asks even more for each row: TestEntryFlagA, FillDefinitionByParts, sometimes FindDefinitionByPartsB, and then GetLinkDetails. An exception from any of these concerns one row only, yet it leaves the loop, skips the remaining passes and lands in the shared catch.

Take a class Person with two outgoing links, the first to Company through employer and the second to Address through home, plus one incoming link and one relation. Suppose that GetLinkDetails throws for the second link. Today links holds the Company entry alone, provided that it passed the filter, and the function reports one link item. The incoming link and the relation are never asked for, although nothing is wrong with them.

The same input behaves just as badly when m_bShowAllLinks is set. The test is m_bShowAllLinks || d1 == strDetail, so d1 has no influence in that mode. The call that fills d1 has already been made by then, though, and it can already have thrown. So a lookup whose answer is ignored can still empty most of the list. That is the clearest defect here, and asking for the details only when the flag is off cures it.

I see two levels at which a failure should be contained. One is the row: if the details of one link can't be read, that link is in doubt and the others are not. The other is the pass: if FindLinkBothWays or FindRelationship itself throws, its cursor can't be trusted any further, but the other passes ask independent questions. So I want a catch around each question about a single row, and another around each pass.

For the row level I put the questions into two functions in the anonymous namespace. HasFixedDetail opens its own dictionary, calls GetLinkDetails and compares one side's detail with the text of IDS_ITEMTREE_LINK_DETAIL. LeadsToMembers answers whether a relation is a candidate at all, which covers both the TestEntryFlagA test and the stored medium test. Neither needs anything from the tree object, so free functions are enough and the class declaration stays as it is.

The alternative is to keep the code in place and wrap each loop body in a try block. That works, but it gives three nested try blocks inside three outer ones, with the GetLinkDetails sequence still written out three times. With the questions moved out, each loop reads as one or two conditions and one push_back, and the rule for a failed lookup stands in one place per question.

What a failed question should answer needs a decision. Without m_bShowAllLinks a link is listed because its detail is known to be the fixed one, so if the detail can't be read, HasFixedDetail returns false and the link stays out. For a relation, a failure in LeadsToMembers means that I don't know whether it is flagged to be left out, and showing a relation that should be hidden is worse than missing one. It therefore returns false too, even when all links are shown. The failing row is already missing from the list today, so this adds no new loss.

The side of the link matters and is easy to get wrong. In the outgoing pass the class is the source and d1 is its own detail, while in the incoming pass it is the target and d2 counts. I make that explicit with a small LinkSide enum instead of a bool, so that a call with LinkSide::To is readable where it stands. The relation pass leaves the to argument of GetLinkDetails empty today, which makes it an open argument under the query-by-example rule, and I keep that by passing an empty CString.

The copies have to survive the move. GetLinkDetails takes its arguments as non-const references, and w, x, y and z are still the arguments of the running loop, so HasFixedDetail works on copies of its own. LeadsToMembers takes the relation name by value for the same reason, because it hands the name on to FillDefinitionByParts. The texts that go into links are then built from the loop's own variables, as they are now.

Giving each pass its own StoreDictionary also settles what state a failed pass leaves behind. The passes share cursors today, and the second one clears w, x, y and z and resets cls before it starts. If the first pass breaks off in the middle of a cursor, I don't want the second one to run on the same object. With fresh locals in each block the clearing is no longer needed, and each pass starts from the class name alone.

When nothing fails, the result is the same as now: the same rows pass the same tests, in the same order of outgoing links, incoming links and relations, with the same separators in their texts. One difference is that showing all links makes no GetLinkDetails calls, so a class with ten links of the first two kinds opens ten fewer dictionaries for link details. If the store is gone altogether, each of the three passes probably fails at its first call, which costs three caught exceptions instead of one. I accept that.

In the Person example, the details of the Address link now fail inside HasFixedDetail, which returns false, and the loop moves on. With the filter active, links holds Company, then the incoming link and the relation if they pass their own tests. With m_bShowAllLinks set, HasFixedDetail isn't called, so Address is listed as well and all four entries are there. The pick dialog calls Init with FALSE, so it takes the first of these two routes.

A test should pin down the unfailing case first: the link items of a class with all three kinds, in order, with the flag on and off. For the failures it needs a store in which the details of one link can't be read, and I still have to check whether the fixtures can produce that. It should then expect only that link to be missing with the flag off, and none to be missing with it on. The comment at the top of the source promises that the tree goes on with what was read after a StoreException, and I extend it to say how far one failure reaches among the links.

@@ -5,7 +5,8 @@
  * link items. The item data holds only the kind, so the item's text is its sole record of the name
  * and is split again by LinkName and LinkMember. The selection queries read those texts back and
  * ask the store for the rest. A StoreException is caught where the lookup is made, and the tree
- * goes on with what was read.
+ * goes on with what was read. Among the links a failure reaches no further than its own question:
+ * a link that can't be judged is passed over alone, and a pass that breaks off leaves the others.
  */
 #include <entrylists/StoreItemTree.h>
 
@@ -57,6 +58,58 @@
         }
     }
     return nAt;
+}
+
+// The two sides of a link, in the order in which GetLinkDetails gives their details.
+enum class LinkSide {
+    From,
+    To
+};
+
+// Whether the detail on the given side is the fixed detail, which a link needs to be listed when
+// not all links are shown. A link whose details can't be read counts as lacking it, so the failure
+// costs that one item and the caller's loop goes on.
+bool HasFixedDetail(const CString& strLink, const CString& strFrom, const CString& strTo, LinkSide side)
+{
+    // The lookup works on copies, because the caller's texts are still the arguments of a running
+    // loop.
+    CString link = strLink, from = strFrom, d1, to = strTo, d2;
+    try {
+        StoreDictionary dict;
+        dict.GetLinkDetails(link, from, d1, to, d2);
+        dict.Finish();
+    } catch (StoreException* e) {
+        e->Delete();
+        return false;
+    }
+    return (side == LinkSide::From ? d1 : d2) == CatalogueText(IDS_ITEMTREE_LINK_DETAIL);
+}
+
+// Whether a relation of the class can stand as a link item. One that can't be looked up is left
+// out, since it may be flagged as hidden. The relation's name is a copy for the lookups.
+bool LeadsToMembers(const CString& strName, CString strRelation)
+{
+    try {
+        StoreDictionary dict;
+        // Relations with this flag set are left out, even when all links are to be shown.
+        bool bLeads = !dict.TestEntryFlagA(strName, strRelation);
+        if (bLeads) {
+            CString strKindWord, strType;
+            // strType receives the type of the relation's value. When it stays empty the medium
+            // test is skipped and the relation remains a candidate.
+            StoreConnection::FillDefinitionByParts(CatalogueText(IDS_ITEMTREE_LOOKUP_SCOPE), strName, strRelation,
+                                                   strKindWord, strType);
+            CString strFormat, strCodec;
+            int nKind = kNotSet;
+            // a relation whose value is a stored medium leads to no members
+            bLeads = strType.IsEmpty() || !dict.FindDefinitionByPartsB(strType, strFormat, strCodec, nKind);
+        }
+        dict.Finish();
+        return bLeads;
+    } catch (StoreException* e) {
+        e->Delete();
+        return false;
+    }
 }
 } // namespace
 
@@ -192,68 +245,55 @@
 
 // Makes three passes, over outgoing links, incoming links and relations, and returns the number of
 // link items. A class reached through two members gets two items, told apart by the member in
-// their texts.
+// their texts. Each pass has a dictionary and a catch of its own, so one that breaks off keeps what
+// it has found and the next one still runs.
 int CStoreItemTree::InsertLinks(HTREEITEM hItem, const CString& strName)
 {
     struct Link {
         CString strName, strText;
     };
     std::vector<Link> links;
-    const CString strDetail = CatalogueText(IDS_ITEMTREE_LINK_DETAIL);
+    // In every pass the details are asked for only when they decide: with all links shown, none
+    // is looked up.
+    // the classes the class links to: through its member x
     try {
         StoreDictionary dict;
         CString w, x, y, z, cls = strName;
-        // the classes the class links to: through its member x
         while (dict.FindLinkBothWays(w, cls, x, y, z)) {
-            // The lookup works on copies, because w, x, y and z are still the arguments of the
-            // running loop.
-            CString w2 = w, from = strName, d1, to = y, d2;
-            StoreDictionary details;
-            details.GetLinkDetails(w2, from, d1, to, d2);
-            details.Finish();
-            if (m_bShowAllLinks || d1 == strDetail)
+            if (m_bShowAllLinks || HasFixedDetail(w, strName, y, LinkSide::From))
                 links.push_back({y, y + CatalogueText(IDS_ITEMTREE_OUT_SEPARATOR) + x});
         }
-        // the classes that link to it: the class's own side of the link is x
-        w.Empty(), x.Empty(), y.Empty(), z.Empty();
-        cls = strName;
+        dict.Finish();
+    } catch (StoreException* e) {
+        // the links found so far are listed
+        e->Delete();
+    }
+    // the classes that link to it: the class's own side of the link is x
+    try {
+        StoreDictionary dict;
+        CString w, x, y, z, cls = strName;
         // The same call with the two sides exchanged: the given class now stands on the far side,
         // and y receives the class that links to it.
         while (dict.FindLinkBothWays(w, y, z, cls, x)) {
-            CString w2 = w, from = y, d1, to = strName, d2;
-            StoreDictionary details;
-            details.GetLinkDetails(w2, from, d1, to, d2);
-            details.Finish();
             // The class is the target in this pass, so its own side of the link is the second
             // detail, not the first as above.
-            if (m_bShowAllLinks || d2 == strDetail)
+            if (m_bShowAllLinks || HasFixedDetail(w, y, strName, LinkSide::To))
                 links.push_back({y, y + CatalogueText(IDS_ITEMTREE_IN_SEPARATOR) + x});
         }
-        // the class's relations
-        CString r, t;
-        cls = strName;
+        dict.Finish();
+    } catch (StoreException* e) {
+        // the links found so far are listed
+        e->Delete();
+    }
+    // the class's relations
+    try {
+        StoreDictionary dict;
+        CString r, t, cls = strName;
         while (dict.FindRelationship(r, cls, t)) {
-            StoreDictionary e;
-            // Relations with this flag set are left out, even when all links are to be shown.
-            if (e.TestEntryFlagA(strName, r)) {
-                e.Finish();
+            if (!LeadsToMembers(strName, r))
                 continue;
-            }
-            CString u, v;
-            // v receives the type of the relation's value. When it stays empty the medium test
-            // below is skipped and the relation remains a candidate.
-            StoreConnection::FillDefinitionByParts(CatalogueText(IDS_ITEMTREE_LOOKUP_SCOPE), strName, r, u, v);
-            CString strFormat, strCodec;
-            int nKind = kNotSet;
-            // a relation whose value is a stored medium leads to no members
-            if (!v.IsEmpty() && e.FindDefinitionByPartsB(v, strFormat, strCodec, nKind)) {
-                e.Finish();
-                continue;
-            }
-            CString r2 = r, from = strName, d1, to, d2;
-            e.GetLinkDetails(r2, from, d1, to, d2);
-            e.Finish();
-            if (m_bShowAllLinks || d1 == strDetail)
+            // The far side is left open for the lookup: the relation's name and the class suffice.
+            if (m_bShowAllLinks || HasFixedDetail(r, strName, CString(), LinkSide::From))
                 links.push_back({t, t + CatalogueText(IDS_ITEMTREE_REL_SEPARATOR) + r});
         }
         dict.Finish();
